The tilt calibration tests let wrong behaviour pass. The test that expects Play and unpausing to start no calibration gives the device no attitude. It also looks at the popup only after twelve seconds, when a calibration would already be over. The main calibration test covers one axis and checks only that steering ends up neutral.

The tests should notice a calibration that starts by mistake. They should also pin down when the centre is taken, that a later calibration replaces it, that the forward axis works too, that deflection counts from the new centre, and that steering which is no longer the target keeps its centre.

The weakest case is `PlayAndUnpauseStartNoCalibration`. It raises `OnPlayEvent` and `OnUnPauseEvent`, runs `Frames(60 * 12)`, and only then checks that the popup is hidden and that `centreAngleOffset` is 0. The existing comment calls twelve seconds far more than a calibration takes, and that is exactly why the popup check proves little: a popup that had come and gone would look the same as one that never appeared.

The numbers make this concrete. `TiltInputCalibration` declares a start delay of 8 s after Play and a settle time of 3 s, and it describes the calibration after an unpause as immediate. If both ran by mistake, the popup would be up from roughly 0 to 3 s and again from 8 to 11 s. At 12 s it is hidden, so `EXPECT_FALSE(popup->activeSelf())` passes.

The offset check does not rescue the test either, because no acceleration is injected there. Without a reading, `TiltInput` documents an axis value of 0, and the offset a calibration took would probably be 0 as well. Both expectations can therefore hold while the behaviour named in the test's title is broken.

I fix this in two ways. The device is tipped by 30 degrees before the events are raised, so a mistaken calibration would leave an offset of about -30 instead of 0. The twelve seconds are then run one at a time, with the popup checked after each. A popup that lasts three seconds can't fall between checks one second apart, so the unpause calibration would already fail the check after the first second.

The loop still depends on twelve seconds being long enough. I guard that with an `ASSERT_LT` on `delayAfterStartPlay` plus `SETTLE_SECONDS`, which comes to 11 against 12 today. If someone lengthens the delay later, the test says that its window is too short instead of quietly covering only part of the sequence. The message on each popup check carries the second, so a failure points to Play or to the unpause.

The second weakness is in `CalibrationTakesTheHeldAttitudeAsCentre`. After the delay it confirms the popup, jumps three seconds ahead, and then checks the offset and a neutral value. Nothing there shows that the centre is taken after the settle time rather than when the popup appears, because the attitude never changes and the offset is not read in between.

I split the three-second jump into two seconds and one second. After the first part, 190 frames have passed since `StartCalibration(1.0f)`, which is about 3.17 s, so the popup has been up for about 2.17 s. The popup should still be active and the offset still 0. The last 60 frames bring the total to about 4.17 s, where the existing checks of the hidden popup and of -30 stand as before.

A separate case makes the timing matter to the result. The device starts at 10 degrees, and while the popup is up it moves to -15 degrees. The expected offset is 15. A calibration that remembered the first attitude would give -10, and the existing test could not tell the two apart. This is also the behaviour the popup exists for, since it gives the player time to settle.

The neutral check at the end is also thinner than it looks, because a steering component that always returned 0 would satisfy it. `TiltInput` defines its value as the measured angle plus the offset, divided by `fullTiltAngle` and limited to -1..1, with 25 degrees as the default. So I check the value at 30 degrees before calibrating, where 30 / 25 is cut to 1. Afterwards I tip the device to 42.5 degrees, which gives 12.5 / 25 = 0.5, and then hold it upright, where -30 / 25 is cut to -1. Together these show that the centre really moved and that deflection counts from it in both directions.

Two more cases follow from the same contract. The first is calibrating twice, at 30 and then at 10 degrees. The second offset must be -10, because the measured angle is taken before the offset is applied. An implementation that added to the old offset would arrive at -40 and read -1 where the test wants 0. The second is the forward axis, which is the default of `TiltInput`, while the builder always sets `SidewaysAxis`. Holding the device at -20 degrees there should give an offset of 20, a neutral reading, and 0.5 once the device turns 12.5 degrees back towards upright.

Covering the second axis calls for a small change to the `Calibration()` builder. I give it an axis parameter that defaults to `SidewaysAxis`, so the tests that call it without arguments keep the setup they have. Setting `tiltAroundAxis` from each test afterwards would also work, but the builder already chooses that field, so it is the natural place for the choice.

The test today builds the gravity vector by hand from `std::cos` and `std::sin`. Repeating that in every case would hide the angles that matter and invite sign mistakes, so I move it into a fixture helper, `HoldAt`, which takes degrees. It follows the axis set on `steering`: the sine goes into z for the sideways axis and into x for the forward axis, with minus the cosine in y for both, which matches the documented `atan2` formulas. The explanation of the gravity vector moves there too. Since it reads `steering`, it can only be called after the builder, and its comment says so. The fixture now relies on trigonometric functions, so I include `<cmath>` directly instead of counting on another header to bring it in.

I considered reading `MeasuredAngle()` in the tests and comparing the offset with its negative. I decided against it, because the calibration probably uses the same function, and a wrong sign or a wrong component there would cancel out. Fixed degrees on the input side and fixed numbers on the output side check the whole path. The angle tolerance stays at 0.01 degrees and the value tolerance at 1e-3, as the present checks have them, which is enough for a float sine followed by `atan2`.

The case without a target gets the same treatment on a smaller scale. It holds the device at 30 degrees and also expects the offset of the steering component, which is no longer the target, to stay 0, next to the existing check that the popup remains up. The new cases use a delay of 0 and four seconds of frames, or two plus two. That leaves almost a second beyond the 3 s settle time, so a frame more or less at either end of a wait does not affect them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "airplane/controls_prefs.h"
@@ -51,16 +52,29 @@
     return activator;
   }
 
-  TiltInputCalibration& Calibration() {
+  TiltInputCalibration& Calibration(
+      TiltInput::AxisOption axis = TiltInput::AxisOption::SidewaysAxis) {
     popup = &Create("CalibrationPopup");
     popup->SetActive(false);
     steering = &Create("Tilt").AddComponent<TiltInput>();
-    steering->tiltAroundAxis = TiltInput::AxisOption::SidewaysAxis;
+    steering->tiltAroundAxis = axis;
     TiltInputCalibration& calibration = Create("Calibration").AddComponent<TiltInputCalibration>();
     calibration.calibrationPopup = popup;
     calibration.calibrationTarget = steering;
     Frame();
     return calibration;
+  }
+
+  // Holds the device `degrees` from upright about the axis of `steering`, from the next frame on;
+  // call Calibration() first. What is injected is gravity as the device feels it: upright is
+  // (0, -1, 0), and the top tipped 30 degrees towards the player gives (0, -0.866, 0.5).
+  void HoldAt(float degrees) {
+    const float angle = degrees * kDegToRad;
+    if (steering->tiltAroundAxis == TiltInput::AxisOption::SidewaysAxis) {
+      input.InjectAcceleration({0.0f, -std::cos(angle), std::sin(angle)});
+    } else {
+      input.InjectAcceleration({std::sin(angle), -std::cos(angle), 0.0f});
+    }
   }
 
   SettingsStore store{":memory:"};
@@ -102,43 +116,101 @@
 }
 
 TEST_F(ControlInterfaceTest, PlayAndUnpauseStartNoCalibration) {
-  Calibration();
+  TiltInputCalibration& calibration = Calibration();
+  HoldAt(30.0f);  // a calibration would leave an offset other than 0
   UIEventsPublisher::OnPlayEvent.Raise();
   PausePublisher::OnUnPauseEvent.Raise();
-  // Twelve seconds, far more than the delay and popup of a calibration take in the tests below.
-  Frames(60 * 12);
-  EXPECT_FALSE(popup->activeSelf());
+  // A calibration would show its popup for three seconds and be over within the twelve, so the
+  // popup is looked for every second.
+  ASSERT_LT(calibration.delayAfterStartPlay + TiltInputCalibration::SETTLE_SECONDS, 12.0f);
+  for (int second = 1; second <= 12; ++second) {
+    Frames(60);
+    EXPECT_FALSE(popup->activeSelf()) << "after " << second << " s";
+  }
   EXPECT_FLOAT_EQ(steering->centreAngleOffset, 0.0f);
 }
 
 TEST_F(ControlInterfaceTest, CalibrationTakesTheHeldAttitudeAsCentre) {
   TiltInputCalibration& calibration = Calibration();
-  // Top of the device tipped 30 degrees towards the player.
-  const float tipped = 30.0f * kDegToRad;
-  // Gravity as the device feels it: upright would be (0, -1, 0), and 30 degrees of tip give (0,
-  // -0.866, 0.5).
-  input.InjectAcceleration({0.0f, -std::cos(tipped), std::sin(tipped)});
+  HoldAt(30.0f);  // top of the device tipped towards the player
+  Frame();
+  // More than fullTiltAngle from the old centre, so the steering is at its limit.
+  EXPECT_NEAR(steering->value(), 1.0f, 1e-3f);
   calibration.StartCalibration(1.0f);
   // At 60 frames a second this is 0.83 s of the 1 s delay; the 20 frames after it reach 1.17 s.
   Frames(50);
   EXPECT_FALSE(popup->activeSelf());  // still waiting out the delay
   Frames(20);
   EXPECT_TRUE(popup->activeSelf());
-  Frames(60 * 3);
+  // The popup has now been up for less than its 3 s, and no centre is taken before they are over.
+  Frames(60 * 2);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FLOAT_EQ(steering->centreAngleOffset, 0.0f);
+  Frames(60);
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_NEAR(steering->centreAngleOffset, -30.0f, 0.01f);
   // The offset cancels the held angle, so steering reads neutral although the device is still
   // tipped.
   EXPECT_NEAR(steering->value(), 0.0f, 1e-3f);
+
+  // Deflection counts from the new centre: half of fullTiltAngle beyond it steers halfway.
+  HoldAt(30.0f + steering->fullTiltAngle / 2.0f);
+  Frame();
+  EXPECT_NEAR(steering->value(), 0.5f, 1e-3f);
+  // Upright is now 30 degrees to the other side, past the full deflection.
+  HoldAt(0.0f);
+  Frame();
+  EXPECT_NEAR(steering->value(), -1.0f, 1e-3f);
+}
+
+TEST_F(ControlInterfaceTest, CalibrationCentresTheForwardAxisToo) {
+  TiltInputCalibration& calibration = Calibration(TiltInput::AxisOption::ForwardAxis);
+  HoldAt(-20.0f);  // turned like a steering wheel
+  calibration.StartCalibration(0.0f);
+  Frames(60 * 4);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_NEAR(steering->centreAngleOffset, 20.0f, 0.01f);
+  EXPECT_NEAR(steering->value(), 0.0f, 1e-3f);
+  HoldAt(-20.0f + steering->fullTiltAngle / 2.0f);
+  Frame();
+  EXPECT_NEAR(steering->value(), 0.5f, 1e-3f);
+}
+
+TEST_F(ControlInterfaceTest, CalibrationTakesTheAttitudeThePlayerSettlesIn) {
+  TiltInputCalibration& calibration = Calibration();
+  HoldAt(10.0f);
+  calibration.StartCalibration(0.0f);
+  Frames(60 * 2);
+  ASSERT_TRUE(popup->activeSelf());
+  HoldAt(-15.0f);  // moved while the popup is up
+  Frames(60 * 2);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_NEAR(steering->centreAngleOffset, 15.0f, 0.01f);
+}
+
+TEST_F(ControlInterfaceTest, LaterCalibrationReplacesTheCentre) {
+  TiltInputCalibration& calibration = Calibration();
+  HoldAt(30.0f);
+  calibration.StartCalibration(0.0f);
+  Frames(60 * 4);
+  ASSERT_NEAR(steering->centreAngleOffset, -30.0f, 0.01f);
+  HoldAt(10.0f);
+  calibration.StartCalibration(0.0f);
+  Frames(60 * 4);
+  // Not -40: the first offset does not count towards the second.
+  EXPECT_NEAR(steering->centreAngleOffset, -10.0f, 0.01f);
+  EXPECT_NEAR(steering->value(), 0.0f, 1e-3f);
 }
 
 TEST_F(ControlInterfaceTest, CalibrationWithoutTargetLeavesThePopupUp) {
   TiltInputCalibration& calibration = Calibration();
   calibration.calibrationTarget = nullptr;
-  calibration.StartCalibration(0.0f);
-  // Four seconds without any delay, longer than the popup lasted in the test above, where a target
+  HoldAt(30.0f);
+  calibration.StartCalibration(0.0f);
+  // Four seconds without any delay, longer than the popup lasted in the tests above, where a target
   // was set.
   Frames(60 * 4);
+  EXPECT_FLOAT_EQ(steering->centreAngleOffset, 0.0f);  // no longer the target
   EXPECT_TRUE(popup->activeSelf());
 }
 
